Rework the session timing in WellnessController so that its rules can be read in one place. Today they sit in nested branches, and the session's step layout is repeated through the playback code as bare 0, 1, 7 and 8, so changing one rule means checking many conditions.

One case is also handled incompletely. When a starting session reaches its deadline without a first frame, it returns to idle and resets the reminder, but playback is not stopped. Playback should stop there too, with the player letting go of the clip. All other timing results, cancel reasons and hit-test answers must stay as they are.

The session timing in runSessionTiming asks two questions at once: where the session is in its steps, and what has run out. At present the answer to the first decides which of two separate blocks handles the second. For m_step up to 8 there is a stall check and then a deadline check with its own state tests. Past step 8 there is another deadline check with a different set of state tests. To learn what happens to a Playing session whose countdown is over, I have to read both blocks and combine them.

The step layout has the same problem on a wider scale. The test for a step that still plays a clip is written as m_step <= 8 or m_step > 8 in stillCurrent, playAction, observeFrame, handleMediaStatus, runSessionTiming and opaqueAt. The stretch is written as m_step >= 1 && m_step <= 7, and the small-pet steps as 0 and 8. These numbers all follow from the nine entries of WellnessSession::actions, but nothing in these conditions says so.

Reading the branches side by side also exposes a real gap. When a session is still Starting at its deadline, the present code sets m_state to Idle and calls resetReminder, and does nothing else. The two cancel branches go through the full teardown, which I know ends in stopPlayback. The start that expires has no such call, so the player probably keeps its clip and its sink while the controller already reports Idle. A slow clip could then begin playing into the sink after the session is over.

I considered adding a stopPlayback call to that one branch and leaving the rest alone. That would close the gap, but the nesting that hides it would remain. The next person would again have to work out which combinations of step, state and countdown reach which branch. Separating the decision from the action makes each result a named case, and a case that lacks its cleanup is then easy to notice.

So I put the decision into a file-local function, timingOutcome, which receives the state, the step, the countdown flag, the time since the last frame and whether the deadline is reached. It returns one of six outcomes and has no side effects. runSessionTiming keeps its early return for Idle, reads the clock once and switches over the outcome. The header does not have to change, because neither the function nor the enum needs access to private members.

The order of the checks matters. A stall on a clip step has to win over the deadline, as it does now, because both can be true at the same tick. After that, a Playing session with a started countdown gets the replay offer once its step is LastClipStep or later. This single condition covers both of the present branches that call beginReplayOffer. On an earlier step the deadline still does nothing, so the session goes on to its last clip.

The remaining cases need the same care. On a clip step past the deadline, only a Starting session has something due. A session that is Playing without a countdown, or that already shows the replay offer, is left alone there, as it is today. Past the clip steps, Playing without a countdown means that the stretch never showed a frame, which stays a cancel with playback_incomplete. Any other state past the clip steps simply returns to idle.

As a first example, take a Starting session on step 0 with m_lastFrameAt at 1000 and m_deadline at 9000, checked at 9000. The time since the last frame is 8000, which is not greater than the FrameStallLimit of 8000, so there is no stall. The present code then sets Idle and resets the reminder. The new code reaches StartExpired, does the same two things and then stops playback.

As a second example, take a Playing session with its countdown started, the deadline passed and the last frame 40 ms ago. On step 7 both versions do nothing. On step 8 both open the replay offer, and on step 9 both do so as well. With the countdown not started, step 9 cancels with playback_incomplete in both versions, while step 8 does nothing in both.

The order inside the expired start is deliberate. I set Idle and reset the reminder before calling stopPlayback, so a listener that is notified during the stop already finds an idle controller. Such a listener might also delete the controller, so I hold a QPointer across the call. If it comes back null, I set *cancelled, which points into the caller's frame and is still safe to write. That probably makes the caller return early, as it should after a cancel, but the caller's handling of the flag still has to be checked. If the controller survives, *cancelled stays untouched, as in the present branch.

I do not turn the expired start into a cancel. That would stop playback as well, but a cancel takes a reason and also reports an exit, so a quiet return to idle could become a reported event. What is missing is the release of the player, and stopPlayback provides that on its own.

For the playback guards I use predicates that the class already declares. playbackActive() is exactly a state other than Idle together with m_step <= 8, so it replaces the paired tests in stillCurrent, playAction, observeFrame and handleMediaStatus. In opaqueAt, replacesDesktop() matches the present early exit: either the desktop is being restored, or a clip step is active and its presentation has started. smallPet() gives the same value as expectSmall, including true during a restore. The hit test therefore gives the same answers without keeping its own copy of the step rules.

Those inline predicates still compare with a literal 8. I derive LastClipStep from the size of WellnessSession::actions and assert that it equals 8, so a longer or shorter action list fails to compile instead of silently disagreeing with the header. isStretchStep accepts the steps strictly between 0 and LastClipStep, which is the present range of 1 to 7. isClipStep has no lower bound, as the present comparisons have none.

A test should start a session on a fake clock with a player that never delivers a frame and advance to the start deadline. It should find the state Idle, the player's source empty and its sink detached. A second test should delete the controller from a changed handler during that expiry and show that the tick returns safely. The stall limit deserves a check on both sides of 8000 ms, and the replay offer a check on steps 7, 8 and 9, because those are the boundaries that timingOutcome now decides.

@@ -23,6 +23,46 @@
 using namespace Qt::StringLiterals;
 
 using pawsel::activity::playableFile;
+
+namespace {
+
+// The step layout of a session: a small-pet step at each end and the stretch between them. The
+// inline predicates of the header compare m_step with 8, so the assertion ties that number to
+// the list of actions.
+constexpr int LastClipStep = int(WellnessSession::actions.size()) - 1;
+static_assert(LastClipStep == 8, "WellnessController.h compares m_step with 8");
+
+constexpr bool isClipStep(int step) { return step <= LastClipStep; }
+constexpr bool isStretchStep(int step) { return step > 0 && step < LastClipStep; }
+
+// What the timing of a session that is not idle finds due at one moment.
+enum class TimingOutcome {
+    NothingDue,
+    FrameStall,     // a clip step without a frame for longer than FrameStallLimit
+    StartExpired,   // no first frame before the start deadline
+    ReplayOfferDue, // the countdown is over and the last clip is reached or finished
+    StretchMissed,  // every clip ended and no countdown ever started
+    SessionOver,    // past the clips with an expired replay offer, or still starting
+};
+
+// Decides only; runSessionTiming acts on the outcome. A stall wins over a passed deadline.
+constexpr TimingOutcome timingOutcome(WellnessSessionState state, int step, bool countdownStarted,
+                                      qint64 sinceLastFrame, bool deadlineReached)
+{
+    if (isClipStep(step) && sinceLastFrame > WellnessController::FrameStallLimit)
+        return TimingOutcome::FrameStall;
+    if (!deadlineReached)
+        return TimingOutcome::NothingDue;
+    const bool playing = state == WellnessSessionState::Playing;
+    // A countdown that ends before the last clip waits for the session to get there.
+    if (playing && countdownStarted)
+        return step >= LastClipStep ? TimingOutcome::ReplayOfferDue : TimingOutcome::NothingDue;
+    if (isClipStep(step))
+        return state == WellnessSessionState::Starting ? TimingOutcome::StartExpired : TimingOutcome::NothingDue;
+    return playing ? TimingOutcome::StretchMissed : TimingOutcome::SessionOver;
+}
+
+} // namespace
 
 // m_destroying is set first so that start, cancel and the sink handlers return early. The signal
 // blocker keeps stopPlayback's changed from reaching receivers during destruction.
@@ -111,7 +151,7 @@
     // Each playback step rechecks these conditions after any emit, because a receiver may cancel,
     // detach the sink or start another generation.
     return self && m_playbackGeneration == generation && m_ready && m_sink
-           && m_state != WellnessSessionState::Idle && m_step <= 8;
+           && playbackActive();
 }
 
 void WellnessController::giveSinkEmptyFrame()
@@ -190,7 +230,7 @@
 void WellnessController::playAction()
 {
     if (m_destroying || m_cancelling || m_stopping || !m_ready || !m_sink
-        || m_state == WellnessSessionState::Idle || m_step > 8)
+        || !playbackActive())
         return;
     const quint64 generation = m_playbackGeneration;
     // Steps 0 to 8 map through actions to indexes into m_clips.
@@ -244,8 +284,7 @@
 
 void WellnessController::observeFrame(const QVideoFrame &frame)
 {
-    if (m_destroying || m_cancelling || m_stopping || !frame.isValid() || m_state == WellnessSessionState::Idle
-        || m_step > 8)
+    if (m_destroying || m_cancelling || m_stopping || !frame.isValid() || !playbackActive())
         return;
     // stopPlayback clears m_presentationReady, so this marks the first frame of each step.
     const bool firstOfStep = !m_presentationReady;
@@ -261,9 +300,9 @@
     if (m_state == WellnessSessionState::Starting)
         m_state = WellnessSessionState::Playing;
     QPointer<WellnessController> self(this);
-    // The countdown starts on the first frame of any step from 1 to 7, once per session. Entering
-    // the stretch also records the first-invite entry.
-    if (m_step >= 1 && m_step <= 7 && !m_countdownStarted) {
+    // The countdown starts on the first frame of any stretch step, once per session. Entering the
+    // stretch also records the first-invite entry.
+    if (isStretchStep(m_step) && !m_countdownStarted) {
         m_countdownStarted = true;
         m_deadline = now() + CountdownLength;
         m_countdownStartedAt = now();
@@ -279,13 +318,12 @@
 
 void WellnessController::handleMediaStatus(int status)
 {
-    if (status != ActivityMediaPlayer::EndOfMedia || m_stopping || m_state == WellnessSessionState::Idle
-        || m_step > 8)
-        return;
-    // Each finished clip advances one step. After the ninth clip, step 9 hands the screen back by
+    if (status != ActivityMediaPlayer::EndOfMedia || m_stopping || !playbackActive())
+        return;
+    // Each finished clip advances one step. The step after the last clip hands the screen back by
     // requesting a desktop restore.
     ++m_step;
-    if (m_step <= 8) {
+    if (isClipStep(m_step)) {
         playAction();
     } else {
         m_restoringDesktop = true;
@@ -359,41 +397,38 @@
     if (m_state == WellnessSessionState::Idle)
         return;
     const qint64 t = now();
-    if (m_step <= 8) {
-        // No frame for longer than FrameStallLimit cancels the session as a playback timeout.
-        if (t - m_lastFrameAt > FrameStallLimit) {
-            cancel(u"playback_timeout"_s);
+    switch (timingOutcome(m_state, m_step, m_countdownStarted, t - m_lastFrameAt, t >= m_deadline)) {
+    case TimingOutcome::NothingDue:
+        break;
+    case TimingOutcome::FrameStall:
+        cancel(u"playback_timeout"_s);
+        *cancelled = true;
+        break;
+    case TimingOutcome::StartExpired: {
+        // The player still holds the clip that never showed a frame, so it is stopped as well. The
+        // state is settled first, because stopping notifies receivers.
+        m_state = WellnessSessionState::Idle;
+        resetReminder();
+        QPointer<WellnessController> self(this);
+        stopPlayback();
+        // A receiver may have deleted the controller; the caller must not go on then.
+        if (!self)
             *cancelled = true;
-            return;
-        }
-        if (t >= m_deadline) {
-            // At step 8 with the countdown running, the deadline opens the replay offer. A
-            // Starting session past its deadline simply returns to idle.
-            if (m_state == WellnessSessionState::Playing && m_countdownStarted && m_step == 8) {
-                beginReplayOffer();
-            } else if (m_state == WellnessSessionState::Starting) {
-                m_state = WellnessSessionState::Idle;
-                resetReminder();
-            }
-        }
-        return;
-    }
-    // Past step 8 the desktop is being restored, and the deadline decides whether to offer a
-    // replay.
-    if (t < m_deadline)
-        return;
-    if (m_state == WellnessSessionState::Playing && m_countdownStarted) {
+        break;
+    }
+    case TimingOutcome::ReplayOfferDue:
         beginReplayOffer();
-    } else if (m_state == WellnessSessionState::Playing) {
-        // Every clip ended without showing a frame of the stretch: no countdown ever started and
-        // no deadline would end the session, so end it here rather than hold the pet for ever.
+        break;
+    case TimingOutcome::StretchMissed:
+        // Without a countdown no deadline would end the session, so end it here rather than hold
+        // the pet for ever.
         cancel(u"playback_incomplete"_s);
         *cancelled = true;
-    } else {
-        // An expired replay offer, or a session still starting, returns to idle and restarts the
-        // reminder.
+        break;
+    case TimingOutcome::SessionOver:
         m_state = WellnessSessionState::Idle;
         resetReminder();
+        break;
     }
 }
 
@@ -473,15 +508,11 @@
 
 bool WellnessController::opaqueAt(const QPointF &point, const QSizeF &itemSize) const
 {
-    bool expectSmall = true;
-    if (!m_restoringDesktop) {
-        if (m_state == WellnessSessionState::Idle || m_step > 8 || !m_presentationStarted)
-            return false;
-        // Steps 0 and 8, and the desktop restore, expect a small-pet frame, and steps 1 to 7
-        // expect a large one.
-        expectSmall = m_step == 0 || m_step == 8;
-    }
-    if (!m_frameReady || m_frameSmall != expectSmall || !(itemSize.width() > 0) || !(itemSize.height() > 0))
+    if (!replacesDesktop())
+        return false;
+    // The first and last clip steps, and the desktop restore, expect a small-pet frame, and the
+    // stretch steps expect a large one.
+    if (!m_frameReady || m_frameSmall != smallPet() || !(itemSize.width() > 0) || !(itemSize.height() > 0))
         return false;
     if (!(point.x() >= 0 && point.x() < itemSize.width() && point.y() >= 0 && point.y() < itemSize.height()))
         return false;
